The graph geometry tests check the frequency and gain mappings at a single 1000 x 500 size, and inside each axis they check only the midpoint. A mapping that ignores the component size, or that bends between those points, would still pass. The height of a linear level and the nearest MIDI note number have no direct test, and the repeating band palette is compared only at index 0 and index 5. Please cover a second size, points between the midpoint and the ends, level heights, note numbers and the whole five-colour cycle, keeping the existing checks.

The file comment states the main limitation itself: all mappings use one fixed 1000 x 500 geometry. At that size the plot is 948 px wide and 426 px high. An implementation that used those two numbers as constants, instead of deriving them from the component size, would satisfy the mapping checks completely. The graph sits in an editor, so it probably gets more than one size in practice, and a mapping that is right at only one size puts nodes in the wrong place.

The second weakness is the choice of inputs. The frequency cases use 20 Hz, 632.46 Hz and 20 kHz, plus two values that clamp to the ends. The gain cases use +30, 0 and -30 dB, plus clamped and non-finite values. So each axis is fixed at its two ends and its centre only. A gain curve that compresses values near the ends but stays symmetric would pass, although the axis is meant to be linear in dB.

I want a second geometry whose plot is not simply a scaled copy of the first. A 500 x 250 component does this. The margins are fixed at 40 left, 12 right, 12 top and 62 bottom, so its plot is 448 by 176, and not 474 by 213. A mapping that scaled the large plot by one half would therefore fail. All the expected numbers are still whole pixels, which keeps the checks easy to verify by hand.

For the areas at that size, the keyboard takes the bottom 24 px and starts at y 226, and the zone strip takes the 16 px above it and starts at y 210. The existing tiny 30 x 20 case shows what happens when space runs out. It does not show that an ordinary smaller component keeps full margins and strip heights, and the compact case does. I also check getWidth and getHeight once, because the class exposes them and the new failure messages print them.

On the frequency axis, 632.46 Hz maps to x 514 at the large size and should map to x 264 at the compact size. The present lines test only the first value, so a mapping with a built-in width of 948 passes. With the new check, that mapping returns 514 where 264 is expected, and the test fails. I check both ends of the compact axis too, together with the inverse at 264, so an error in either direction is easy to place.

Between the ends, decades are the natural points on a logarithmic axis. From 20 Hz to 20 kHz there are three decades, and 948 / 3 is 316, so 200 Hz belongs at x 356 and 2000 Hz at x 672. Both values go into the existing case table, where the existing loop and its 0.01 px tolerance already apply. On the gain axis, +15 and -15 dB are a quarter of the 426 px height from the ends, which gives 118.5 and 331.5.

I also add round trips for frequency and gain at both sizes. The fixed points test each direction separately, while a round trip shows that the two directions are inverses at values nobody has worked out by hand, such as 440 Hz or -7.5 dB. The frequency tolerance has to be relative, because a pixel near 20 kHz covers far more hertz than a pixel near 20 Hz. One part in a thousand is loose enough for float arithmetic and still much finer than one pixel. I use no round trip for values outside the range, since clamping discards them.

magnitudeToY is the one mapping on the class without a check. It takes a linear magnitude as a double, counts a non-finite value as 1, and has a floor of -80 dB. On the same dB axis, magnitude 1 lies at y 225, 10 is +20 dB and lies at y 83, and 0.1 is -20 dB and lies at y 367. The square root of 10 gives exactly half the distance of 10, so y 154 confirms that the scale is 20 times the logarithm.

The floor needs more care. -80 dB is well below the -30 dB end of the plot, and I have not confirmed whether the level curve stops at the plot's edge or runs past it. I therefore do not write down a y value for it. Instead I require that magnitudes 0 and 1e-6 share the height of 1e-4, which is -80 dB, and that this height is below that of 0.1. That holds in both designs, and it still catches a zero magnitude that produces an infinite coordinate.

nearestNote is tested only indirectly, through the text of the frequency labels. In that numbering C-1 is note 0 and A4 is note 69, so the label cases already imply 15 for 20 Hz and 83 for 1000 Hz. A direct test makes the number itself the contract. The more interesting inputs are near a rounding boundary: the point halfway between A4 and the next semitone is about 452.89 Hz, so 452 Hz must give 69 and 454 Hz must give 70.

The limits of the note range matter too. At 1 Hz the unclamped formula gives about -36, and at 96 kHz it gives about 162, while valid MIDI notes run from 0 to 127. The new cases expect 0 and 127. I leave negative frequencies out, because the declaration gives only the output range and says nothing specific about such inputs.

The palette test is named for a repeat every five bands, yet it compares only index 5 with index 0. A function that returned the colour of band 0 for every index from 5 upwards would pass, since getBandColour (5) would still be 0xffb65cff. With the new loop, index 6 is compared with index 1, and that function fails. The loop also compares the second repeat, bands 10 to 14, and requires the five colours to differ, because identical neighbours would defeat their purpose. For filter types, -1 joins 42 as an index out of range with the same fallback colour.

I considered turning the mapping tests into a parameterised fixture over sizes. The expected pixel values differ for each size, though, so the fixture would either carry a table per size or recompute the mapping inside the test, and the second option hides errors. One more constant beside the existing one fits the file's plain style better. The opening comment has to change with this, because its sentence about one fixed geometry stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests how graph geometry and labels are worked out. It checks the areas' margins, the two-way
- * mappings between frequency and x and between gain and y, which filter types get which node
- * shapes, frequency labels, and the band colour palette. All mappings use one fixed 1000 x 500
- * geometry.
+ * mappings between frequency and x and between gain and y, the height of a linear level, which
+ * filter types get which node shapes, frequency labels, nearest notes, and the band colour
+ * palette. The mappings use a 1000 x 500 geometry, and the frequency and gain mappings also use a
+ * 500 x 250 one.
  */
 #include "editor/graph/BandColours.h"
 #include "editor/graph/FrequencyText.h"
@@ -17,6 +18,8 @@
 {
     // 1000 x 500: plot (40, 12, 948, 426).
     const GraphGeometry geometry (1000.0f, 500.0f);
+    // 500 x 250: plot (40, 12, 448, 176). The margins are fixed, so this is not half the plot above.
+    const GraphGeometry compact (500.0f, 250.0f);
 }
 
 TEST (GraphGeometry, AreasKeepTheirMarginsAndShrinkToWhatIsAvailable)
@@ -26,6 +29,13 @@
     EXPECT_EQ (geometry.getPlotArea(), juce::Rectangle<float> (40.0f, 12.0f, 948.0f, 426.0f));
     EXPECT_EQ (geometry.getKeyboardArea(), juce::Rectangle<float> (40.0f, 476.0f, 948.0f, 24.0f));
     EXPECT_EQ (geometry.getZoneStripArea(), juce::Rectangle<float> (40.0f, 460.0f, 948.0f, 16.0f));
+    EXPECT_EQ (geometry.getWidth(), 1000.0f);
+    EXPECT_EQ (geometry.getHeight(), 500.0f);
+
+    // Half the component size keeps the same margins and strip heights.
+    EXPECT_EQ (compact.getPlotArea(), juce::Rectangle<float> (40.0f, 12.0f, 448.0f, 176.0f));
+    EXPECT_EQ (compact.getKeyboardArea(), juce::Rectangle<float> (40.0f, 226.0f, 448.0f, 24.0f));
+    EXPECT_EQ (compact.getZoneStripArea(), juce::Rectangle<float> (40.0f, 210.0f, 448.0f, 16.0f));
 
     const GraphGeometry tiny (30.0f, 20.0f);
     // In a 30 x 20 space the plot collapses to zero size, while the keyboard keeps the full height
@@ -42,6 +52,7 @@
     // 20000) ≈ 632.46, falls at the midpoint 514. Values outside the range clamp.
     const Case cases[] {
         { 20.0f, 40.0f }, { 632.46f, 514.0f }, { 20000.0f, 988.0f },
+        { 200.0f, 356.0f }, { 2000.0f, 672.0f },   // a decade is 948 / 3 = 316 px
         { 5.0f, 40.0f }, { 96000.0f, 988.0f },   // clamped to the axis
     };
 
@@ -53,6 +64,17 @@
     EXPECT_NEAR (geometry.xToFrequency (988.0f), 20000.0f, 0.5f);
     EXPECT_NEAR (geometry.xToFrequency (-100.0f), 20.0f, 1e-3f);
     EXPECT_NEAR (geometry.xToFrequency (5000.0f), 20000.0f, 0.5f);
+
+    // The compact plot spans x 40–488, with its midpoint at 264.
+    EXPECT_NEAR (compact.frequencyToX (20.0f), 40.0f, 0.01f);
+    EXPECT_NEAR (compact.frequencyToX (632.46f), 264.0f, 0.01f);
+    EXPECT_NEAR (compact.frequencyToX (20000.0f), 488.0f, 0.01f);
+    EXPECT_NEAR (compact.xToFrequency (264.0f), 632.456f, 0.01f);
+
+    for (const auto* g : { &geometry, &compact })
+        for (const float hz : { 20.0f, 50.0f, 440.0f, 3000.0f, 20000.0f })
+            EXPECT_NEAR (g->xToFrequency (g->frequencyToX (hz)), hz, hz * 1e-3f)
+                << hz << " Hz at width " << g->getWidth();
 }
 
 TEST (GraphGeometry, GainMapsToTheDbAxisAndBack)
@@ -62,6 +84,7 @@
     // not at an end.
     const Case cases[] {
         { 30.0f, 12.0f }, { 0.0f, 225.0f }, { -30.0f, 438.0f },
+        { 15.0f, 118.5f }, { -15.0f, 331.5f },   // linear in dB between the ends
         { 45.0f, 12.0f }, { -60.0f, 438.0f },
         { std::numeric_limits<float>::quiet_NaN(), 225.0f },
         { std::numeric_limits<float>::infinity(), 225.0f },
@@ -75,6 +98,37 @@
     EXPECT_FLOAT_EQ (geometry.yToGain (438.0f), -30.0f);
     EXPECT_FLOAT_EQ (geometry.yToGain (480.0f), -30.0f);
     EXPECT_FLOAT_EQ (geometry.yToGain (0.0f), 30.0f);
+
+    // The compact plot spans y 12–188, with 0 dB at 100.
+    EXPECT_NEAR (compact.gainToY (30.0f), 12.0f, 0.01f);
+    EXPECT_NEAR (compact.gainToY (0.0f), 100.0f, 0.01f);
+    EXPECT_NEAR (compact.gainToY (-30.0f), 188.0f, 0.01f);
+    EXPECT_NEAR (compact.yToGain (56.0f), 15.0f, 0.01f);
+
+    for (const auto* g : { &geometry, &compact })
+        for (const float db : { -30.0f, -7.5f, 0.0f, 3.0f, 30.0f })
+            EXPECT_NEAR (g->yToGain (g->gainToY (db)), db, 1e-3f)
+                << db << " dB at height " << g->getHeight();
+}
+
+TEST (GraphGeometry, MagnitudeMapsToTheDbAxisWithAFloor)
+{
+    struct Case { double magnitude; float y; };
+    // A magnitude of 1 is 0 dB, and a factor of 10 is 20 dB or 142 px. NaN and infinity count as 1.
+    const Case cases[] {
+        { 1.0, 225.0f }, { std::sqrt (10.0), 154.0f }, { 10.0, 83.0f }, { 0.1, 367.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 225.0f },
+        { std::numeric_limits<double>::infinity(), 225.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (geometry.magnitudeToY (c.magnitude), c.y, 0.01f) << c.magnitude;
+
+    // 1e-4 is the -80 dB floor, so anything quieter shares its height.
+    const float floorY = geometry.magnitudeToY (1e-4);
+    EXPECT_GT (floorY, geometry.magnitudeToY (0.1));
+    EXPECT_NEAR (geometry.magnitudeToY (1e-6), floorY, 0.01f);
+    EXPECT_NEAR (geometry.magnitudeToY (0.0), floorY, 0.01f);
 }
 
 TEST (GraphGeometry, NodeShapes)
@@ -107,6 +161,20 @@
         EXPECT_EQ (formatFrequency (c.hz), juce::String (juce::CharPointer_UTF8 (c.text))) << c.hz;
 }
 
+TEST (FrequencyText, NearestNoteRoundsToASemitoneAndStaysInMidiRange)
+{
+    struct Case { float hz; int note; };
+    // A4 is note 69. The boundary to the next semitone lies near 452.89 Hz.
+    const Case cases[] {
+        { 440.0f, 69 }, { 452.0f, 69 }, { 454.0f, 70 },
+        { 20.0f, 15 }, { 1000.0f, 83 },
+        { 0.0f, 0 }, { 1.0f, 0 }, { 96000.0f, 127 },   // clamped to 0..127
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nearestNote (c.hz), c.note) << c.hz;
+}
+
 TEST (BandColours, PaletteRepeatsEveryFiveBandsAndHandlesNegatives)
 {
     // Index 5 matches index 0, and -1 still gives a colour. An unknown filter type such as 42 also
@@ -116,4 +184,15 @@
     EXPECT_EQ (getBandColour (0).getARGB(), 0xffb65cffu);
     EXPECT_EQ (getFilterTypeColour (3).getARGB(), 0xffff6b35u);
     EXPECT_EQ (getFilterTypeColour (42).getARGB(), 0xffffc857u);
+    EXPECT_EQ (getFilterTypeColour (-1).getARGB(), 0xffffc857u);
+
+    // The whole cycle repeats, and its five colours all differ.
+    for (int band = 0; band < 5; ++band)
+    {
+        EXPECT_EQ (getBandColour (band + 5).getARGB(), getBandColour (band).getARGB()) << band;
+        EXPECT_EQ (getBandColour (band + 10).getARGB(), getBandColour (band).getARGB()) << band;
+
+        for (int other = band + 1; other < 5; ++other)
+            EXPECT_NE (getBandColour (band).getARGB(), getBandColour (other).getARGB()) << band << ", " << other;
+    }
 }
